The bottom strip's header promises a downloads button through `showDownloads`, `cmdDownloads` and `downloadsRequested`, but the strip never creates the button or defines `showDownloads`. Nobody can therefore see from the main window that downloads are running.

Show the button with the given text at the right end of the status field, and hide it when the text is empty. It should follow the field when the strip is laid out again, and the status text should not run beneath it. Its tooltip comes from the captions, a click emits `downloadsRequested`, and frequent text changes fall under the strip's existing repaint limit.

The header of `BottomStrip` already describes a downloads button: it declares the accessor `cmdDownloads`, the function `showDownloads`, the signal `downloadsRequested` and the member `m_cmdDownloads`. The constructor's initializer list, however, goes straight from `m_cmdCancel` to `m_window`. As a result `m_cmdDownloads` is an uninitialised pointer, and `cmdDownloads` hands that pointer out. Because `showDownloads` has no definition either, a caller that uses it compiles but fails to link. The interface is therefore settled, and what remains is the behaviour behind it.

Creating the button belongs in the initializer list, between `m_cmdCancel` and `m_window`, which matches the declaration order in the header. The button is then the last child widget created, so it stacks above the status label without a call to `raise`. It starts hidden, shows text only, like the Cancel button, and its `clicked` signal connects directly to `downloadsRequested`. I do not install the event filter on it, because that filter exists to turn presses on the two drag buttons into window moves.

The header says that the button lies at the right end of the status text. The status label gets its rectangle from `place`, and that function has no parameter for a downloads button. I could add one, but the window layout code already calls `place` with five rectangles, and the header does not change. Deriving the position from the label's own geometry keeps that call valid and puts the rule in one spot.

Two functions need this rule: `showDownloads`, when the text changes, and `place`, when the strip is laid out again while a download is running. A private member would have to be declared in the header, so I use a small function in an anonymous namespace that takes the button, the label and the wanted width. It limits the width to that of the field, aligns the button with the field's right edge and gives it the field's height.

Covering the label is not enough, because a long status text would continue beneath the button and end in the middle of a word behind it. I could shrink the label instead, but then its geometry would no longer be the rectangle that `place` received, and the next calculation would start from an already reduced field. A right contents margin on the label solves both problems: the geometry stays as placed, and the text is laid out only in the part to the left of the button. When the button is hidden, the margin goes back to 0.

Suppose the status field is at x 20 with a width of 400, and the button's size hint is 130 wide. The button then starts at 20 + 400 - 130 = 290, and the label keeps 270 pixels for its text. If `place` later makes the field 600 wide, the button moves to x 490. If the field is only 90 wide, the button is cut to 90 and covers the whole field, but it does not spill over whatever lies to the left. Under the present lines none of these cases exists, since there is no button to position.

A download's share of completion changes often, and the header explains that every repaint of the strip makes the whole window be composed again. The strip already holds back the status label and the progress bar for `kRepaintMs`, which is 150 milliseconds, and the button should obey the same limit. I therefore switch its updates off in `holdRepaint` and on again in the timer's handler. All three widgets are then always held and released together, so the early return for an active timer remains correct. A second timer would only add repaints at other moments.

Holding updates does not cover geometry, though. Moving or resizing a child probably makes its parent repaint the uncovered area regardless of the child's own update flag. In a proportional font nearly every new percentage has a slightly different width, so following the size hint exactly would make the button jitter and cause just those repaints. While the button is shown, `showDownloads` therefore takes the larger of the size hint and the current width. A shorter text leaves the button where it is, and the width starts afresh when the button is shown again after being hidden. `place` uses the plain size hint, because the geometry is changing at that moment anyway.

Calls that change nothing should cost nothing, as is already the case in `setProgress`, which returns before any hold when the value is the same. An empty text while the button is hidden returns at once, and so does the same text while it is shown. The same text after a hide must not return early, so the comparison applies only when the button is not hidden. I test with `isHidden` rather than `isVisible`, because `isVisible` is also false while the main window itself has not been shown yet, and the button would then be treated as absent.

For the tooltip, `setTexts` takes the caption `DownloadsTitle` through `textOrEnglish`, as it does for the description of the status text. Language files written before the download captions existed then still give a tooltip, and an empty `CaptionTable` does too. I set no accessible name, since the button's own text carries the count and the share, and a fixed name would hide them from screen readers. The button's text itself comes from the caller, so the strip does not have to know how it is composed.

Two comments need attention. The one above the timer's handler speaks of both fields painting again, which is no longer accurate with a third widget, and the comment at the top of the file should mention the new button.

A test should pin down that the button is hidden at first, that a text shows it with its right edge on the status field's right edge, and that the label's right margin equals the button's width. It should also call `place` again while the button is shown, pass a shorter text and check that the width stays, and pass an empty text and check that the margin is 0. Finally, a click should emit `downloadsRequested` once, and the button's updates should be off right after a text change and on again once the hold has ended.

@@ -1,9 +1,11 @@
 /*
  * Builds and holds the bottom strip's child widgets. place sets their geometry, and setTexts and
- * setDragIcons fill in captions and icons. setStatus and setProgress change their values under one
- * shared single-shot timer that holds back repaints. Presses on either drag button go through the
- * strip's event filter, which hands the move to the window system. The Cancel button lies over the
- * time field while shown, and its clicks become cancelRequested.
+ * setDragIcons fill in captions and icons. setStatus, setProgress and showDownloads change their
+ * values under one shared single-shot timer that holds back repaints. Presses on either drag button
+ * go through the strip's event filter, which hands the move to the window system. The Cancel button
+ * lies over the time field while shown, and its clicks become cancelRequested. The downloads button
+ * lies over the right end of the status field while shown, and its clicks become
+ * downloadsRequested.
  */
 #include "app/bottomstrip.h"
 
@@ -17,10 +19,25 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// Lays the button over the right end of the field, no wider than the field itself. The field keeps
+// its geometry; a margin of the button's width keeps its text from running beneath the button.
+void layOverRightEnd(QToolButton* button, QLabel* field, int wantedWidth)
+{
+    const QRect area = field->geometry();
+    const int width = qMin(wantedWidth, area.width());
+    button->setGeometry(area.x() + area.width() - width, area.y(), width, area.height());
+    field->setContentsMargins(0, 0, width, 0);
+}
+
+} // namespace
+
 BottomStrip::BottomStrip(QWidget* window, QWidget* parent)
     : QWidget(parent), m_cmdMoveL(new QToolButton(this)), m_statusBar(new QLabel(this)),
       m_timeBar(new QLabel(this)), m_progressBar(new QProgressBar(this)),
-      m_cmdMove(new QToolButton(this)), m_cmdCancel(new QToolButton(this)), m_window(window)
+      m_cmdMove(new QToolButton(this)), m_cmdCancel(new QToolButton(this)),
+      m_cmdDownloads(new QToolButton(this)), m_window(window)
 {
     setObjectName(QStringLiteral("picStat"));
     m_cmdMoveL->setObjectName(QStringLiteral("cmdMoveL"));
@@ -35,13 +52,14 @@
         button->setCursor(Qt::SizeAllCursor);
         button->installEventFilter(this);
     }
-    // One shot per hold: when it fires, both fields paint again with whatever values they hold by
-    // then.
+    // One shot per hold: when it fires, both fields and the downloads button paint again with
+    // whatever values they hold by then.
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(kRepaintMs);
     connect(&m_repaint, &QTimer::timeout, this, [this] {
         m_statusBar->setUpdatesEnabled(true);
         m_progressBar->setUpdatesEnabled(true);
+        m_cmdDownloads->setUpdatesEnabled(true);
     });
     // Plain text, so a status or date string with markup characters is shown as written.
     m_statusBar->setTextFormat(Qt::PlainText);
@@ -56,6 +74,11 @@
     m_cmdCancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_cmdCancel->hide();
     connect(m_cmdCancel, &QToolButton::clicked, this, &BottomStrip::cancelRequested);
+    // Created last, so it is drawn above the status field without being raised.
+    m_cmdDownloads->setObjectName(QStringLiteral("cmdDownloads"));
+    m_cmdDownloads->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_cmdDownloads->hide();
+    connect(m_cmdDownloads, &QToolButton::clicked, this, &BottomStrip::downloadsRequested);
 }
 
 void BottomStrip::place(const QRect& cmdMoveL, const QRect& statusBar, const QRect& timeBar,
@@ -66,6 +89,9 @@
     m_timeBar->setGeometry(timeBar);
     m_progressBar->setGeometry(progressBar);
     m_cmdMove->setGeometry(cmdMove);
+    // Downloads may run while the window changes its size: a shown button follows the status field.
+    if (!m_cmdDownloads->isHidden())
+        layOverRightEnd(m_cmdDownloads, m_statusBar, m_cmdDownloads->sizeHint().width());
 }
 
 void BottomStrip::setTexts(const CaptionTable& captions)
@@ -79,6 +105,8 @@
     // (a label without a name of its own tells them when its text changes); what it is goes in
     // the description.
     m_statusBar->setAccessibleDescription(captions.textOrEnglish(CaptionNo::StatusText));
+    // No accessible name here: the button's own text holds the count and the share.
+    m_cmdDownloads->setToolTip(captions.textOrEnglish(CaptionNo::DownloadsTitle));
     m_cmdCancel->setText(captions[CaptionNo::CancelOffice]);
     m_cmdCancel->setAccessibleName(captions[CaptionNo::CancelOffice]);
     m_progressBar->setAccessibleName(captions[CaptionNo::Progress]);
@@ -114,6 +142,7 @@
         return;
     m_statusBar->setUpdatesEnabled(false);
     m_progressBar->setUpdatesEnabled(false);
+    m_cmdDownloads->setUpdatesEnabled(false);
     m_repaint.start();
 }
 
@@ -132,6 +161,32 @@
         return;
     holdRepaint();
     m_progressBar->setValue(value);
+}
+
+void BottomStrip::showDownloads(const QString& text)
+{
+    // isHidden, not isVisible: the strip may get a text before its window is shown.
+    const bool wasHidden = m_cmdDownloads->isHidden();
+    if (text.isEmpty()) {
+        if (wasHidden)
+            return;
+        holdRepaint();
+        m_cmdDownloads->hide();
+        // The status text gets its whole field back.
+        m_statusBar->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    if (!wasHidden && m_cmdDownloads->text() == text)
+        return;
+    holdRepaint();
+    m_cmdDownloads->setText(text);
+    // While shown, the button does not shrink with a shorter text. Otherwise nearly every new
+    // share would move its left edge, and the strip would repaint there in spite of the hold.
+    int width = m_cmdDownloads->sizeHint().width();
+    if (!wasHidden)
+        width = qMax(width, m_cmdDownloads->width());
+    layOverRightEnd(m_cmdDownloads, m_statusBar, width);
+    m_cmdDownloads->show();
 }
 
 bool BottomStrip::eventFilter(QObject* watched, QEvent* event)
